The large-list tests for SortValues hardly check lists that contain NaNs. The expected order comes from a plain comparison sort that is not valid once a NaN is present, so the NaN test looks at a few positions instead of the whole result, and it checks the swapped signed zeros only in ascending order. The header promises numbers in order, then the NaNs in the order they came, in both directions. Please have the tests hold SortValues to that promise bit for bit, on short and record-sized lists, including lists of nothing but NaNs and lists already sorted.

SortValues promises one fixed result for any input: numbers in numeric order with -0 below +0, and the NaNs after them in the order they came, whichever direction is asked for. A NaN here is the 0/0 of a month or window without valid days, so it is an ordinary value for this function. The tests should therefore compare lists with NaNs as strictly as lists without them.

The obstacle is the reference sort. ComparisonSort hands the whole vector to std::sort with Below, and Below returns false whenever either argument is a NaN. A NaN is therefore equivalent to every number, while two different numbers are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, so the behaviour is undefined, not merely a different order. The size loop that uses this reference is valid only for input without NaNs.

The NaN test has to work around this. After SortValues it checks that the last two positions hold the negative and the positive NaN, then searches for the first zero. Those checks are right, but none of them says that the numbers in front of the NaNs are in order. For n = 5000, a sort that moved the two NaNs to the end correctly and then left some large values out of place could pass the lines that look at w[n - 2] and w[n - 1].

The second half of that test compares two sorted copies whose signed zeros were swapped beforehand. It sorts both with ascending = 1 only, and its loop stops at n - 2, so the NaN tail is left out and the descending direction is not tried. It also calls Bits on both complete vectors for each index, which builds two vectors of n words just to read one word from each.

I make the reference sort valid first, because everything else depends on it. ComparisonSort gets a std::stable_partition that moves the numbers to the front and keeps the relative order of the NaNs, and then std::sort runs only up to the end of the numbers. Below stays as it is and never sees a NaN. For a list without NaNs the partition moves nothing and the sorted range is still the whole vector, so existing expectations keep their values.

The alternative is to teach Below about NaNs, by treating a NaN as greater than any number and all NaNs as equivalent. That would need std::stable_sort to keep their order. The descending lambda would also go wrong, because it swaps the arguments and would put the NaNs first. Partitioning states the rule once for both directions and follows the wording of the header closely.

The input needs NaNs that can be told apart. Two NaNs with different signs are distinguishable, but with more than two the sign no longer identifies them. WithNaNs replaces the last of every step values with a quiet NaN whose payload is its index and whose sign alternates. The largest index is 54899, which fits easily into the 22 payload bits below the quiet bit. I use quiet NaNs only, because some platforms may turn a signalling NaN into a quiet one when it is passed as a float.

The alternating sign matters for a sort that works on the bit patterns. With n = 3 and step = 1 the input is 0x7FC00000, 0xFFC00001, 0x7FC00002, and the correct result is that same list in both directions. A sort that let the NaNs be ordered by their bits would put 0xFFC00001 at one end. Comparing through Bits shows this, whereas comparing the floats directly would not work, since a NaN is not equal to itself.

A small example shows the difference in the reference. For 2.0f, NaN, 1.0f the present ComparisonSort has no defined result, because the NaN is equivalent to both numbers while 1.0f is below 2.0f. With the partition the numbers 2.0f and 1.0f come first and are then sorted, so ascending gives 1.0f, 2.0f, NaN and descending gives 2.0f, 1.0f, NaN.

A reference that changes together with the tests needs a check of its own. I therefore write one list of six values out by hand: two NaNs, 2.0f, -0.0f, 0.0f and -1.0f, with the expected result for each direction. Ascending must give -1, -0, +0, 2 and then the NaNs, and descending must give 2, +0, -0, -1 and then the same NaNs in the same order. Both SortValues and ComparisonSort have to match it, so a mistake in the reference cannot hide behind the same mistake in the function.

The comparison on large lists should run on the sizes that the existing loop already uses. Values such as 63, 64, 65 and 8191, 8192, 8193 are probably there to surround thresholds at which the implementation changes its method, and removing NaNs shifts the number of remaining values across such thresholds. I give the sizes one name, so that both loops use the same list. For each size the step is 1, 2, 31 or n, which means nothing but NaNs, every second value, a few, and only the last one. For n below 31 the step of 31 inserts no NaN, which is harmless.

Already sorted input deserves its own case, because callers take percentiles from arrays that are sorted in place, and a sort may well have a shortcut for such lists. I start from the descending reference with its NaN tail, sort it ascending, sort it ascending again and then turn it back. The NaN tail must come through each step unchanged, and this would catch a shortcut that simply reverses the whole array.

In the NaN test I keep the position checks and add the comparison with the complete reference list. For the swapped zeros I run both directions and compare the complete bit lists in one expectation. That covers the old size check and the positions before n - 2, and it adds the NaN tail, which must also agree because the swap touches only indices 2 and 3. SortValues itself does not change. The new expectations follow from its documented order, and the only assumption I add is that a NaN keeps its payload when it is moved, which the phrase about their order implies.

@@ -1,6 +1,6 @@
 // SortValues on lists the size of a whole record: the engine sorts its shared list of up to
 // 54,900 days many times a run, so the fast path must give exactly the list a comparison sort
-// gives.
+// gives, also where some of the values are NaN.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,26 @@
   return v;
 }
 
-// Numeric order with -0 below +0: the one order SortValues promises.
+// The list with the last of every `step` values replaced by a quiet NaN. The signs alternate and
+// the payload is the index, so a NaN that leaves its input order shows in the bits.
+std::vector<float> WithNaNs(std::vector<float> v, int step) {
+  for (int i = step - 1; i < static_cast<int>(v.size()); i += step) {
+    const std::uint32_t quietNan = (i / step) % 2 == 0 ? 0x7FC00000u : 0xFFC00000u;
+    v[i] = std::bit_cast<float>(quietNan | static_cast<std::uint32_t>(i));
+  }
+  return v;
+}
+
+// Numeric order with -0 below +0, for numbers only: a NaN has no place in it.
 bool Below(float a, float b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+// The one order SortValues promises: the numbers by Below, then the NaNs in their input order.
 void ComparisonSort(std::vector<float>& v, bool ascending) {
+  const auto numbersEnd =
+      std::stable_partition(v.begin(), v.end(), [](float f) { return !std::isnan(f); });
   if (ascending)
-    std::sort(v.begin(), v.end(), Below);
+    std::sort(v.begin(), numbersEnd, Below);
   else
-    std::sort(v.begin(), v.end(), [](float a, float b) { return Below(b, a); });
+    std::sort(v.begin(), numbersEnd, [](float a, float b) { return Below(b, a); });
 }
 
 std::vector<std::uint32_t> Bits(const std::vector<float>& v) {
@@ -61,8 +74,11 @@
   return b;
 }
 
+constexpr int kSizes[] = {2,    3,    63,   64,   65,   255,  256,  366,
+                          4095, 4096, 5000, 8191, 8192, 8193, 54900};
+
 TEST(SortValuesLarge, SameListAsAComparisonSortInBothDirections) {
-  for (int n : {2, 3, 63, 64, 65, 255, 256, 366, 4095, 4096, 5000, 8191, 8192, 8193, 54900}) {
+  for (int n : kSizes) {
     const std::vector<float> input = RecordLikeValues(n);
     std::vector<float> up = input, down = input, expectUp = input, expectDown = input;
     ComparisonSort(expectUp, true);
@@ -71,6 +87,37 @@
     SortValues(0, down.data(), n);
     EXPECT_EQ(Bits(up), Bits(expectUp)) << n;
     EXPECT_EQ(Bits(down), Bits(expectDown)) << n;
+  }
+}
+
+// Written out by hand, so that the reference sort is held to the promised order as well.
+TEST(SortValuesLarge, ShortListWithNaNsAndSignedZeros) {
+  const float nanA = std::bit_cast<float>(0x7FC00002u);
+  const float nanB = std::bit_cast<float>(0xFFC00001u);
+  const std::vector<float> input = {nanA, 2.0f, nanB, -0.0f, 0.0f, -1.0f};
+  const std::vector<float> up = {-1.0f, -0.0f, 0.0f, 2.0f, nanA, nanB};
+  const std::vector<float> down = {2.0f, 0.0f, -0.0f, -1.0f, nanA, nanB};
+  for (int ascending : {1, 0}) {
+    std::vector<float> got = input, reference = input;
+    SortValues(ascending, got.data(), static_cast<int>(got.size()));
+    ComparisonSort(reference, ascending == 1);
+    EXPECT_EQ(Bits(got), Bits(ascending == 1 ? up : down)) << ascending;
+    EXPECT_EQ(Bits(reference), Bits(ascending == 1 ? up : down)) << ascending;
+  }
+}
+
+TEST(SortValuesLarge, SameListAsAComparisonSortWithNaNs) {
+  for (int n : kSizes) {
+    // Nothing but NaNs, every second value, a few, only the last one.
+    for (int step : {1, 2, 31, n}) {
+      const std::vector<float> input = WithNaNs(RecordLikeValues(n), step);
+      for (int ascending : {1, 0}) {
+        std::vector<float> got = input, expect = input;
+        SortValues(ascending, got.data(), n);
+        ComparisonSort(expect, ascending == 1);
+        EXPECT_EQ(Bits(got), Bits(expect)) << n << " step " << step << " asc " << ascending;
+      }
+    }
   }
 }
 
@@ -89,6 +136,19 @@
   std::vector<float> same(3000, 42.5f);
   SortValues(0, same.data(), 3000);
   EXPECT_EQ(same, std::vector<float>(3000, 42.5f));
+
+  // Turning a sorted list round leaves the NaNs behind the numbers, in the same order.
+  std::vector<float> gaps = WithNaNs(RecordLikeValues(54900), 31);
+  ComparisonSort(gaps, true);
+  const std::vector<float> gapsUp = gaps;
+  ComparisonSort(gaps, false);
+  const std::vector<float> gapsDown = gaps;
+  SortValues(1, gaps.data(), 54900);
+  EXPECT_EQ(Bits(gaps), Bits(gapsUp));
+  SortValues(1, gaps.data(), 54900);
+  EXPECT_EQ(Bits(gaps), Bits(gapsUp));
+  SortValues(0, gaps.data(), 54900);
+  EXPECT_EQ(Bits(gaps), Bits(gapsDown));
 }
 
 TEST(SortValuesLarge, NaNsGoLastInTheirOrderAndSignedZerosHaveOneFixedPlace) {
@@ -104,6 +164,10 @@
       SortValues(ascending, w.data(), n);
       EXPECT_TRUE(std::isnan(w[n - 2]) && std::signbit(w[n - 2])) << n;  // first NaN met first
       EXPECT_TRUE(std::isnan(w[n - 1]) && !std::signbit(w[n - 1])) << n;
+      // The numbers in front of them are in order too.
+      std::vector<float> expect = v;
+      ComparisonSort(expect, ascending == 1);
+      EXPECT_EQ(Bits(w), Bits(expect)) << n;
       // Find the zeros: -0 comes before +0 going up, after it going down.
       const auto firstZero = std::find(w.begin(), w.end(), 0.0f);
       ASSERT_NE(firstZero, w.end());
@@ -111,12 +175,13 @@
     }
     // The input order of the signed zeros does not matter.
     std::swap(v[2], v[3]);
-    std::vector<float> a = v, b = v;
-    std::swap(b[2], b[3]);
-    SortValues(1, a.data(), n);
-    SortValues(1, b.data(), n);
-    EXPECT_EQ(Bits(a).size(), Bits(b).size());
-    for (int i = 0; i < n - 2; ++i) EXPECT_EQ(Bits(a)[i], Bits(b)[i]) << i;
+    for (int ascending : {1, 0}) {
+      std::vector<float> a = v, b = v;
+      std::swap(b[2], b[3]);
+      SortValues(ascending, a.data(), n);
+      SortValues(ascending, b.data(), n);
+      EXPECT_EQ(Bits(a), Bits(b)) << n << " asc " << ascending;
+    }
   }
 }
 
